ScaleFactor() is wrong on a canvas nested inside another canvas. It is meant to give the screen pixels per canvas unit, but a nested canvas reports 1, or an old value from when it was laid out as a root. A nested canvas should report the factor of its root canvas and follow it whenever the root is laid out, so that code converting between pixels and units gets correct results.

Layout returns on its first line when the canvas is not in ScreenSpaceOverlay mode or is not a root canvas. The only assignment to appliedScale_ here comes after that return, so a nested canvas never gets a value from its own layout. ScaleFactor() returns appliedScale_, which starts at 1 and is documented as the screen pixels per canvas unit. A nested canvas belongs to its parent's tree, so the factor that applies to it is the one its root was laid out with.

Take a root whose scale comes out as 1.5, with a canvas nested under it. Today the root reports 1.5 and the nested canvas still reports 1; with the new lines both report 1.5. The second example depends on creation order. A canvas is laid out as a root with a factor of 2, and then an object above it gets a canvas whose scale is 1.5. The inner canvas is now nested, so its layout returns early and it keeps reporting 2. With the new lines, the outer canvas's layout sets it to 1.5.

The value has to travel in both directions. When a nested canvas runs Layout, it walks up its parents and copies appliedScale_ from the outermost canvas. I take the outermost one and not the nearest, because a canvas in between is nested too and may hold an old value itself. When a root is laid out, it writes its new scale to every canvas beneath it. Copying upwards alone is not enough: if the system lays out canvases one after another, a nested canvas handled before its root would copy the previous scale. Resolving the root inside ScaleFactor() would avoid the stored copies, but that accessor is defined inline in the header, and the fix fits in Layout.

The nested check has to come before the render mode check, because a nested canvas is part of the root's tree whatever its own mode says. A world-space root still returns early and keeps the factor it had, and a canvas nested under it copies that same factor. The downward pass includes inactive objects, so a hidden panel already has the right factor before it is shown. It walks the whole subtree, which is acceptable because layout probably runs on setup and screen changes and not every frame. The size, position and local scale of a nested canvas stay untouched, since its branch returns before any of that code.

A test should nest a canvas under a root with a scale factor of 2 and expect 2 from both. It should then change the root's factor and expect the nested canvas to follow. Two more cases are worth pinning down: the inner canvas created before the outer one, and a nested canvas whose own SetScaleFactor call must leave the root's factor in effect. An inactive nested canvas should follow the root as well.

@@ -61,7 +61,17 @@
 }
 
 void Canvas::Layout(const Rect& area) {
-  if (renderMode_ != RenderMode::ScreenSpaceOverlay || !IsRootCanvas()) return;
+  if (!IsRootCanvas()) {
+    // A nested canvas is part of its root's tree, whatever its own modes say: it is not placed
+    // here, and the factor in effect for it is the root's. The outermost canvas is asked, as one
+    // in between is nested itself and may not have been told yet.
+    const Canvas* root = this;
+    for (const Transform* t = transform().Parent(); t; t = t->Parent())
+      if (const Canvas* above = t->gameObject().GetComponent<Canvas>()) root = above;
+    appliedScale_ = root->appliedScale_;
+    return;
+  }
+  if (renderMode_ != RenderMode::ScreenSpaceOverlay) return;
   const Vector2 screen = area.Size();
   float scale = scaleFactor_;
   if (scaleMode_ == CanvasScaleMode::ScaleWithScreenSize && screenMatch_ == CanvasScreenMatch::Expand) {
@@ -78,7 +88,11 @@
   }
   // An area of zero width or height ends up here, as its scale comes out as 0 or not a number.
   if (!std::isfinite(scale) || scale <= 0.0f) scale = 1.0f;
-  appliedScale_ = scale;
+  // The search starts at this object, so it sets this canvas along with those nested in it. A
+  // nested canvas may have been laid out before its root and copied the previous scale. Inactive
+  // ones are included, so that a hidden panel has the right factor before it is shown.
+  for (Canvas* canvas : gameObject().GetComponentsInChildren<Canvas>(/*includeInactive=*/true))
+    canvas->appliedScale_ = scale;
 
   RectTransform& rt = rectTransform();
   // The position set below is where the pivot goes, so the pivot has to be the middle for the
